The component registry tests leave open which component a call reaches, so several wrong registries would still pass them. No check attaches what `create` makes and looks it up by name, or says whether a variant may answer for its base type. An explicit target that is switched off, a search below a switched-off ancestor, and the order of nested objects in the scene are also open. Nothing shows that the finder, which may create an instance, stays unasked while an earlier step has an answer. Please pin these cases down, along with operations added after registration.

The registry turns a type name into a live component, and these tests are the place where that promise is written down. Their opening comment says that together they fix the order of the search: an explicit target, then the source and its ancestors, then active objects of the scene, then the finder. An order alone does not say what counts as a candidate at each step. I want the tests to settle that too, because a binding that reaches the wrong component fails silently.

The first gap is in the loop over the engine widgets. For each name it checks that the type is known and that `create` gives something other than null. A factory that made a component of a different type from the one registered would pass both checks. The damage would appear later, when a lookup by the same name walks past the component that the registry itself made.

So the loop now also attaches a created component to an object and expects `componentOf` to return that very component. With "Text", today's lines stop at "not null", while the new line requires the address of the attached component. I turn the null check into an assertion that ends the test, because going on to attach a null component would turn a clear failure into a crash.

The second gap concerns variants. `Tally` derives from `Counter`, so a lookup based on `dynamic_cast` would accept a `Tally` for the name "Counter". The registry's entry keeps only a `std::type_index` for the type, and `add` fills it with `typeid(T)`, so the match is by exact type. The existing lookup test compares only `Counter`, "Text" and an unknown name, and none of those tells the two kinds of matching apart.

To test this in both directions, the variant needs a name of its own. I register `Tally` in `registryWithCounter`, with `count` bound through `&Tally::count`. That expression has the type of a pointer to a member of `Counter`, and it converts implicitly to a pointer to a member of `Tally`, so `operation` accepts it without a cast. The binding is therefore also a small compile-time check that inherited methods can be registered.

Exact matching matters most during the search, so I also check it there. Take a button under a panel with a `Tally`, under a page with a `Counter`. Resolving "Counter" from the button must pass over the panel and give the page's component, while "Tally" must give the panel's. A `Tally` placed earlier in the scene must not win the scene step for "Counter" either. I follow this with `invoke`, so that the recorded calls prove where the text landed.

The third gap is activity. In the explicit-target test the target is active when it is resolved, and in the ancestor test the panel is active too. The contract mentions activity for the scene step alone. A button that names a closed dialog as its target must still reach it, so I switch the target off and expect the same component. I do the same for the panel above the label, then switch it on again so that the rest of that test starts from the state it has today.

I considered demanding that inactive ancestors be skipped, since the scene step skips inactive objects. That would contradict how a source outside any scene works: such an object is never active in the hierarchy, yet the argument-conversion test right after the new tests' neighbours probably relies on finding its component. The declared rule, the nearest of the source and its ancestors, carries no condition, so the tests should state it that way.

The fourth gap is the order within the scene. "First active" is ambiguous once objects are nested. Suppose `branch` holds `inner` with a counter, and `later` is a sibling after `branch` with another counter. A pre-order walk gives the counter on `inner`, while a level-by-level walk gives the one on `later`. `GameObject::visit` is documented as pre-order and `findFirstActive` as tree order, so I pin the pre-order answer.

The same scene lets me check inherited inactivity. When `branch` is switched off, `inner` keeps its own flag, so `activeSelf` stays true for it, but it is not active in the hierarchy. The search must then move on to `later`. An implementation that read only the object's own flag would return `inner`, and the test separates the two outcomes.

The fifth gap is the finder. It is described as find-or-create, so asking it too early can do harm even if its result is thrown away: it could leave a second instance behind. Comparing the returned pointer cannot reveal that. I therefore need a finder that counts its calls, and a small struct with the component to give and a counter is enough. Because the `std::function` captures its address, the struct must outlive every call through the registry, and a local in the test does.

With that counter, the sequence is easy to follow. A target without the component gives null and leaves the count at 0. With no counter in the scene the finder's component comes back and the count becomes 1. Once the page has a counter, resolving from the page, from its button and from an unrelated object each give the page's component, and the count stays at 1. I prefer exact counts here, since "at least once" would hide a finder asked twice for one search.

A finder can also return null. In that case `resolve` has to give null and `invoke` has to report false instead of dereferencing the pointer. I check this in the finder test, and I add it as a case to the table of the last test as well, where `bare` has no components and the expected `runsOn` is null. The table then covers a finder that gives a variant, one that gives nothing and one that gives an unrelated component.

Finally, `operations<T>` can bind methods to a name that is already registered, and the type it is given may differ from the registered one. A `Counter` method bound under "Tally" must run, because a `Tally` is a `Counter`. A method bound as a `Tally` method under "Counter" must report false on a plain `Counter`, even with a `Tally` on the same object, because the search picks by name first and checks the type afterwards. The test expects the call under "Tally" to record "tap" once, and the refused one to record nothing on either component.

@@ -3,7 +3,9 @@
  * call on a live component. The tests start from registryWithCounter, place Counter components on
  * objects, and check either which component resolve picks or what invoke left in Counter's calls.
  * Together they fix the order of the search: an explicit target, then the source and its
- * ancestors, then active objects of the scene, then the finder. The last tests cover how the text
+ * ancestors, then active objects of the scene, then the finder. They also fix what may answer at
+ * each step: a component of exactly the registered type, active or not except in the scene, and
+ * the finder only when the steps before it gave nothing. The last tests cover how the text
  * argument is converted and which component types an operation accepts.
  */
 #include "platform/ComponentRegistry.h"
@@ -40,6 +42,20 @@
 // Unrelated to Counter, and larger, so that running a Counter method on it would be seen.
 struct Other : engine::Cloneable<Other> {
   std::vector<std::string> mine{"other"};
+};
+
+// A finder's component together with the number of times the finder was asked for it. A real finder
+// may create what it does not find, so asking it needlessly is a fault even if the answer is
+// dropped. The registry keeps the probe's address, so the probe has to outlive the calls.
+struct FinderProbe {
+  Component* gives = nullptr;
+  int asked = 0;
+  ComponentRegistry::Finder asFinder() {
+    return [this] {
+      ++asked;
+      return gives;
+    };
+  }
 };
 
 ComponentRegistry registryWithCounter() {
@@ -51,6 +67,8 @@
       .operation("flag", &Counter::flag);
   // Other is registered without operations, so its name is known while "count" on it is not.
   registry.add<Other>("Other");
+  // The variant has a name of its own, and its operation is a method it inherits from Counter.
+  registry.add<Tally>("Tally").operation("count", &Tally::count);
   return registry;
 }
 
@@ -63,7 +81,11 @@
   for (const char* type : {"Text", "InputField", "Button", "Toggle", "Slider", "Image",
                            "ScrollRect", "GridLayoutGroup", "Animator", "Rigidbody2D", "Camera"}) {
     EXPECT_TRUE(registry.hasType(type)) << type;
-    EXPECT_NE(registry.create(type), nullptr) << type;
+    ASSERT_NE(registry.create(type), nullptr) << type;
+    // What create makes must be found again under the same name, or no binding could reach it.
+    GameObject object(type);
+    Component& created = object.addComponent(registry.create(type));
+    EXPECT_EQ(registry.componentOf(object, type), &created) << type;
   }
   EXPECT_TRUE(registry.hasOperation("Text", "setText"));
   EXPECT_TRUE(registry.hasOperation("Toggle", "setIsOn"));
@@ -84,6 +106,13 @@
   EXPECT_EQ(registry.componentOf(object, "Counter"), &counter);
   EXPECT_EQ(registry.componentOf(object, "Text"), nullptr);
   EXPECT_EQ(registry.componentOf(object, "Nothing"), nullptr);
+  // A Tally is a Counter in C++, but a name stands for exactly one type, so neither name finds a
+  // component of the other.
+  EXPECT_EQ(registry.componentOf(object, "Tally"), nullptr);
+  GameObject variant("v");
+  Tally& tally = variant.addComponent<Tally>();
+  EXPECT_EQ(registry.componentOf(variant, "Counter"), nullptr);
+  EXPECT_EQ(registry.componentOf(variant, "Tally"), &tally);
 }
 
 TEST(ComponentRegistry, AnExplicitTargetIsTheOnlyCandidate) {
@@ -94,6 +123,9 @@
   GameObject& target = scene.root().createChild("target");
   GameObject& bare = scene.root().createChild("bare");
   Counter& onTarget = counterOn(target);
+  EXPECT_EQ(registry.resolve("Counter", &target, source), &onTarget);
+  // A named target need not be active: a button may address a dialog that is still closed.
+  target.setActive(false);
   EXPECT_EQ(registry.resolve("Counter", &target, source), &onTarget);
   // A target without the component must not fall back to the source's own.
   EXPECT_EQ(registry.resolve("Counter", &bare, source), nullptr);
@@ -115,6 +147,11 @@
   GameObject& button = panel.createChild("button");
   GameObject& label = button.createChild("label");
   EXPECT_EQ(registry.resolve("Counter", nullptr, label), &panelCounter);
+  // Being inactive rules out objects of the scene, not ancestors: the panel stays the nearest
+  // although first and page are active.
+  panel.setActive(false);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, label), &panelCounter);
+  panel.setActive(true);
   // The panel leaves the tree at the flush, which makes page's counter the nearest one left.
   // References to the panel, its counter, the button and the label must not be used after that.
   panel.destroy();
@@ -148,6 +185,89 @@
   // A detached source has no scene to search.
   GameObject loose("loose");
   EXPECT_EQ(registry.resolve("Counter", nullptr, loose), &singleton);
+}
+
+TEST(ComponentRegistry, SearchesTheSceneInTreeOrder) {
+  const auto registry = registryWithCounter();
+  engine::Scene scene;
+  GameObject& source = scene.root().createChild("source");
+  GameObject& branch = scene.root().createChild("branch");
+  GameObject& inner = branch.createChild("inner");
+  Counter& innerCounter = counterOn(inner);
+  GameObject& later = scene.root().createChild("later");
+  Counter& laterCounter = counterOn(later);
+  // later is nearer to the root, but a whole branch comes before the siblings that follow it.
+  EXPECT_EQ(registry.resolve("Counter", nullptr, source), &innerCounter);
+  // An object comes before its own children.
+  Counter& branchCounter = counterOn(branch);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, source), &branchCounter);
+  // inner keeps its own active flag but is inactive along with the branch, so it is passed over.
+  branch.setActive(false);
+  EXPECT_TRUE(inner.activeSelf());
+  EXPECT_EQ(registry.resolve("Counter", nullptr, source), &laterCounter);
+}
+
+TEST(ComponentRegistry, AVariantDoesNotStandInForTheRegisteredType) {
+  const auto registry = registryWithCounter();
+  engine::Scene scene;
+  // A variant stands ahead of the page's counter on both ways to it: front in the order of the
+  // scene, and panel among the ancestors of button.
+  GameObject& front = scene.root().createChild("front");
+  Tally& frontTally = front.addComponent<Tally>();
+  GameObject& page = scene.root().createChild("page");
+  Counter& pageCounter = counterOn(page);
+  GameObject& panel = page.createChild("panel");
+  Tally& panelTally = panel.addComponent<Tally>();
+  GameObject& button = panel.createChild("button");
+  GameObject& apart = scene.root().createChild("apart");
+
+  EXPECT_EQ(registry.resolve("Counter", nullptr, button), &pageCounter);
+  EXPECT_EQ(registry.resolve("Tally", nullptr, button), &panelTally);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, apart), &pageCounter);
+  EXPECT_EQ(registry.resolve("Tally", nullptr, apart), &frontTally);
+  EXPECT_EQ(registry.resolve("Counter", &panel, button), nullptr);
+
+  // The calls land where resolve points, with and without a named target.
+  EXPECT_TRUE(registry.invoke("Counter", "count", "a", nullptr, button));
+  EXPECT_TRUE(registry.invoke("Tally", "count", "b", nullptr, button));
+  EXPECT_TRUE(registry.invoke("Counter", "count", "c", &page, apart));
+  EXPECT_EQ(pageCounter.calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(panelTally.calls, std::vector<std::string>{"b"});
+  EXPECT_TRUE(frontTally.calls.empty());
+}
+
+TEST(ComponentRegistry, AsksTheFinderOnlyWhenTheOtherStepsGaveNothing) {
+  auto registry = registryWithCounter();
+  engine::Scene scene;
+  GameObject& page = scene.root().createChild("page");
+  GameObject& button = page.createChild("button");
+  GameObject& apart = scene.root().createChild("apart");
+  Counter singleton;
+  FinderProbe probe{&singleton};
+  registry.setFinder("Counter", probe.asFinder());
+
+  // A named target without the component ends the search, so the finder is not asked either.
+  EXPECT_EQ(registry.resolve("Counter", &page, button), nullptr);
+  EXPECT_EQ(probe.asked, 0);
+  // No object has a counter yet.
+  EXPECT_EQ(registry.resolve("Counter", nullptr, button), &singleton);
+  EXPECT_EQ(probe.asked, 1);
+
+  // Now the source, an ancestor and the scene answer in turn, and the count must stand still.
+  Counter& pageCounter = counterOn(page);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, page), &pageCounter);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, button), &pageCounter);
+  EXPECT_EQ(registry.resolve("Counter", nullptr, apart), &pageCounter);
+  EXPECT_EQ(probe.asked, 1);
+
+  // A finder may have nothing to give; the call then reports false and runs nowhere.
+  page.setActive(false);
+  probe.gives = nullptr;
+  EXPECT_EQ(registry.resolve("Counter", nullptr, apart), nullptr);
+  EXPECT_EQ(probe.asked, 2);
+  EXPECT_FALSE(registry.invoke("Counter", "count", "x", nullptr, apart));
+  EXPECT_TRUE(pageCounter.calls.empty());
+  EXPECT_TRUE(singleton.calls.empty());
 }
 
 TEST(ComponentRegistry, InvokeRunsTheOperationWithItsArgumentOrReportsFalse) {
@@ -200,6 +320,27 @@
     // A flag written otherwise is refused aloud, naming the operation.
     EXPECT_EQ(log.contains(engine::Log::Level::Error, "Counter.flag takes"), c.calls.empty());
   }
+}
+
+TEST(ComponentRegistry, AnOperationAddedLaterRunsOnlyOnTheTypeItWasAddedAs) {
+  auto registry = registryWithCounter();
+  // Each name gets a method of the other type. A Tally is a Counter, but not the reverse.
+  registry.operations<Counter>("Tally").operation("tap", &Counter::tap);
+  registry.operations<Tally>("Counter").operation("variantTap", &Tally::tap);
+  EXPECT_TRUE(registry.hasOperation("Tally", "tap"));
+  EXPECT_TRUE(registry.hasOperation("Counter", "variantTap"));
+  // The operation that the name had before is still there.
+  EXPECT_TRUE(registry.hasOperation("Tally", "count"));
+
+  GameObject page("page");
+  Counter& counter = counterOn(page);
+  Tally& tally = page.addComponent<Tally>();
+  EXPECT_TRUE(registry.invoke("Tally", "tap", "", nullptr, page));
+  // The name picks the plain counter, which is no Tally; the call must not move on to the Tally
+  // beside it.
+  EXPECT_FALSE(registry.invoke("Counter", "variantTap", "", nullptr, page));
+  EXPECT_EQ(tally.calls, std::vector<std::string>{"tap"});
+  EXPECT_TRUE(counter.calls.empty());
 }
 
 TEST(ComponentRegistry, AnOperationRunsOnlyOnAComponentOfItsType) {
@@ -228,6 +369,11 @@
       {"a finder that gives a variant of the type",
        [&tally](ComponentRegistry& r) { r.setFinder("Counter", [&tally] { return &tally; }); },
        &bare, &tally},
+      {"a finder that gives nothing",
+       [](ComponentRegistry& r) {
+         r.setFinder("Counter", []() -> Component* { return nullptr; });
+       },
+       &bare, nullptr},
       {"a finder that gives an unrelated component",
        [&other](ComponentRegistry& r) { r.setFinder("Counter", [&other] { return &other; }); },
        &bare, nullptr},
